qel-legacy hides mistakes in its input. A script or answers file that cannot be opened counts as an empty one, "--object 12x" is read as 12, and a refused option prints only the usage text. Steps whose control, list entry or tab does not exist say nothing, and neither do --select numbers without an object or an --object number past the last one. Such a run can look like a passed test. Bad numbers and files that cannot be opened should stop the run before it starts, with the reason. The other cases should be named on stderr while the run continues as it does today.

The harness is driven by text: option values, a script file and an answers file. Its whole value is that a run does what that text says. At present several kinds of wrong text turn into a different, valid-looking run without a word, so I treat this as one problem: input that cannot be honoured has to be named.

The option numbers are the first case. ParseArguments passes the values of --object, --page, --value and the items of --select and --pick through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. So "--object 12x" means object 12, and "--page two" means page 0. Both are legal values, so nothing later can notice the mistake.

Lists behave the same way for each item. "--select 3,x" gives the selection 3 and 0, and the loop in main then skips 0 because of its index <= 0 condition. The test author asked for two objects, gets one, and hears nothing. With the new parsing, the same argument is refused with: --select takes a number, not "x". A correct "--select 3,4" still yields 3 and 4.

I use std::strtol for this because it reports where it stopped. The number is accepted only when at least one character was consumed, the text ends there, and the value fits an int. Like atoi, strtol accepts leading blanks and a sign, so "-1" and "1, 2" keep their meaning. std::from_chars would be stricter about blanks and a plus sign, and I see no reason to break arguments that work. A list value that is entirely empty still gives an empty list, because std::getline then delivers no item, whereas an empty item between two commas is refused.

ParseArguments also returns false for an option without a value, for an unknown option and for a wrong number of positional words, and main answers with the usage text. The usage text lists what is allowed but does not say which word was wrong, which is tedious to find in a long generated command line. I give each of these refusals its own line on stderr before returning false. The exit status 2 and the usage text stay as they are.

The files are the most harmful case. The path of --script or --answers is only stored while the arguments are parsed, and nothing checks it before the program starts. A mistyped path therefore ends up as no steps or no answers, and message boxes without a queued answer take their default button, as CScriptedUserInterface documents. I want this caught in main before the toolkit is started, because at that point nothing has to be shut down again and a plain return 1 is enough. The status is 1 and not 2 because the command line itself is well formed, so the usage text would not help.

For that check I only open the file and look at is_open, without reading from it. Reading the files once at this point and carrying the lines along would also work, but it would need new fields in Arguments and a change at each place that reads the files. Opening without reading also leaves a pipe's contents for the later real read. An empty path counts as fine, since it means the option was not given.

The steps come next. AddClick looks up its control with Find and hands the result to MoveTo, which returns at once for a null window. The next tick then calls MouseClick regardless, so a click on a missing control lands wherever the pointer happens to be. The drag and press steps have the same shape. I add a small lookup beside Find that prints the missing name and still returns null, and I use it where a step first looks for its control. The second lookup inside drag stays with Find, so a missing control is normally named once per step and not twice.

I considered skipping the click when the control is missing, and also making the run fail. Both would change what existing scripts do. A script may contain a step for a control that is absent in some state, and its expected output was probably recorded with that step doing nothing useful. Messages on stderr leave the events, the stdout lines and the exit status alone, which is the safe improvement here.

The choose step currently folds three different failures into one silent return: no control, a control that is not a list, and an entry outside the list. They need different corrections in the script, so I separate them. For example, "choose 1816 9" on a list with 4 entries returns without a word today. Under the new lines it prints that list "1816" has 4 entries and no entry 9, and then returns as before. The bounds remain the same: an entry is valid from 0 up to the count minus one.

The open and close steps quietly ignore a control that is not a wxOwnerDrawnComboBox, so I report that separately from a missing control. The page step casts its number to size_t and gives it to SetSelection unchecked, so -1 becomes a huge index, and in a window without a sheet the step does nothing at all. I compare the number with the page count of the same book control that SetSelection acts on. A window without a sheet counts as having 0 tabs, so a single message covers both situations. Valid tab numbers go to SetSelection exactly as today.

Object numbers can only be checked against the loaded project, so they cannot be part of argument parsing. ChosenObject returns nullptr for a number at or past CQELObject::GetCount(), which is also its answer when no --object was given. I print a message for that range and still return nullptr. A negative number stays silent, because -1 is the value that means no object. The --select loop keeps its continue and now says which index it passes over, including 0, which is the default element that stands for "none".

The comment at the head of the file describes the script language and the output, so it should also say what happens to input that cannot be followed. Someone who reads stderr after a strange run needs to know that these lines are notes and that the run went on, while an unopened file means that no run took place.

A test should pin down both groups. For refusals: "--object 12x" and "--select 3,x" exit with 2 and name the bad text, and a script path that does not exist exits with 1 and names the path. For steps: a click on an unknown id, a choose past the end of a list and a page past the last tab each leave their message on stderr, while the result line on stdout and the exit status match those of the same run today. A script without mistakes should produce none of these messages.

@@ -65,6 +65,10 @@
 // browser, and "shift" holds Shift down for the whole run. Each question asked
 // is printed as "asked: TEXT", and the end as "result: ok" or "result: cancel"
 // (options then prints the Publish bar's browser box as "browser box: ...").
+// A script or answers file that cannot be opened ends the run before it
+// starts. A step whose control, list entry or tab is not there, an --object
+// number past the last object and a --select number without an object are
+// named on stderr, and the run goes on.
 #include "app/AppServices.h"
 #include "app/BandLayout.h"
 #include "app/DocumentBridge.h"
@@ -150,6 +154,41 @@
                stderr);
 }
 
+// The whole of `text` as a number for `option`; false, with a message, for
+// anything else.
+bool ParseNumber(const std::string& option, const std::string& text, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || long(int(parsed)) != parsed) {
+        std::fprintf(stderr, "qel-legacy: %s takes a number, not \"%s\"\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    number = int(parsed);
+    return true;
+}
+
+// The same for numbers with commas between them.
+bool ParseNumbers(const std::string& option, const std::string& text, std::vector<int>& numbers) {
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int number = 0;
+        if (!ParseNumber(option, item, number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Whether the file can be opened (an empty path names none and is fine);
+// a message says when not. Nothing is read, so a pipe keeps its contents.
+bool CanOpen(const std::string& path) {
+    if (path.empty() || std::ifstream(path).is_open())
+        return true;
+    std::fprintf(stderr, "qel-legacy: %s could not be opened\n", path.c_str());
+    return false;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     std::vector<std::string> words(argv + 1, argv + argc);
     size_t i = 0;
@@ -160,29 +199,32 @@
             positional.push_back(word);
             continue;
         }
-        if (i + 1 >= words.size())
+        if (i + 1 >= words.size()) {
+            std::fprintf(stderr, "qel-legacy: %s has no value after it\n", word.c_str());
             return false;
+        }
         const std::string value = words[++i];
         if (word == "--object") {
-            arguments.object = std::atoi(value.c_str());
+            if (!ParseNumber(word, value, arguments.object))
+                return false;
         } else if (word == "--select") {
-            std::stringstream list(value);
-            for (std::string item; std::getline(list, item, ',');)
-                arguments.selection.push_back(std::atoi(item.c_str()));
+            if (!ParseNumbers(word, value, arguments.selection))
+                return false;
         } else if (word == "--pick") {
-            std::stringstream list(value);
-            for (std::string item; std::getline(list, item, ',');)
-                arguments.pick.push_back(std::atoi(item.c_str()));
+            if (!ParseNumbers(word, value, arguments.pick))
+                return false;
         } else if (word == "--mode") {
             arguments.modes.push_back(value);
         } else if (word == "--value") {
-            arguments.value = std::atoi(value.c_str());
+            if (!ParseNumber(word, value, arguments.value))
+                return false;
         } else if (word == "--view") {
             arguments.view = value;
         } else if (word == "--with") {
             arguments.extraPages.push_back(value);
         } else if (word == "--page") {
-            arguments.page = std::atoi(value.c_str());
+            if (!ParseNumber(word, value, arguments.page))
+                return false;
         } else if (word == "--script") {
             arguments.script = value;
         } else if (word == "--answers") {
@@ -192,11 +234,15 @@
         } else if (word == "--shot") {
             arguments.shot = value;
         } else {
+            std::fprintf(stderr, "qel-legacy: unknown option \"%s\"\n", word.c_str());
             return false;
         }
     }
-    if (positional.size() != 2)
+    if (positional.size() != 2) {
+        std::fprintf(stderr, "qel-legacy: EDITOR and PROJECT expected, %zu words given\n",
+                     positional.size());
         return false;
+    }
     arguments.editor = positional[0];
     arguments.project = positional[1];
     return true;
@@ -286,6 +332,15 @@
         return sheet.FindWindow(id);
     }
 
+    // The control a step names, as Find gives it; a message says when there
+    // is none.
+    wxWindow* Target(const std::string& name) const {
+        wxWindow* control = Find(name);
+        if (!control)
+            std::fprintf(stderr, "qel-legacy: a step finds no control \"%s\"\n", name.c_str());
+        return control;
+    }
+
     // The pointer moves onto the window on one tick, the button goes down
     // and up on the next: a click in the same tick as the move can reach
     // the window the pointer left.
@@ -299,7 +354,7 @@
         m_simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
     void AddClick(std::vector<gui::Step>& steps, const std::string& target) {
-        steps.push_back([this, target] { MoveTo(Find(target)); });
+        steps.push_back([this, target] { MoveTo(Target(target)); });
         steps.push_back([this] { m_simulator.MouseClick(); });
     }
 
@@ -329,7 +384,7 @@
             int dx = 0, dy = 0, fromX = 0, fromY = 0;
             std::istringstream(rest) >> dx >> dy >> fromX >> fromY;
             steps.push_back([this, target, fromX, fromY] {
-                if (wxWindow* window = Find(target)) {
+                if (wxWindow* window = Target(target)) {
                     const wxRect rect = window->GetScreenRect();
                     m_simulator.MouseMove(rect.x + rect.width / 2 + fromX,
                                           rect.y + rect.height / 2 + fromY);
@@ -345,7 +400,7 @@
             });
             steps.push_back([this] { m_simulator.MouseUp(); });
         } else if (verb == "press") {
-            steps.push_back([this, target] { MoveTo(Find(target)); });
+            steps.push_back([this, target] { MoveTo(Target(target)); });
             steps.push_back([this] { m_simulator.MouseDown(); });
         } else if (verb == "moveto") {
             const int x = std::atoi(target.c_str()), y = std::atoi(rest.c_str());
@@ -391,7 +446,7 @@
         } else if (verb == "choose") {
             const int entry = std::atoi(rest.c_str());
             steps.push_back([this, target, entry] {
-                wxWindow* window = Find(target);
+                wxWindow* window = Target(target);
                 wxItemContainer* items = nullptr;
                 wxEventType type = wxEVT_COMBOBOX;
                 if (auto* drawn = wxDynamicCast(window, wxOwnerDrawnComboBox)) {
@@ -402,8 +457,17 @@
                     items = choice;
                     type = wxEVT_CHOICE;
                 }
-                if (!items || entry < 0 || entry >= int(items->GetCount()))
+                if (!items) {
+                    if (window)
+                        std::fprintf(stderr, "qel-legacy: control \"%s\" is no list\n",
+                                     target.c_str());
                     return;
+                }
+                if (entry < 0 || entry >= int(items->GetCount())) {
+                    std::fprintf(stderr, "qel-legacy: list \"%s\" has %u entries, no entry %d\n",
+                                 target.c_str(), items->GetCount(), entry);
+                    return;
+                }
                 // What a click on the entry in the open list does: the
                 // list takes the focus, then the entry is chosen.
                 window->SetFocus();
@@ -416,14 +480,23 @@
             });
         } else if (verb == "open" || verb == "close") {
             steps.push_back([this, target, verb] {
-                if (auto* list = wxDynamicCast(Find(target), wxOwnerDrawnComboBox))
+                wxWindow* control = Target(target);
+                if (auto* list = wxDynamicCast(control, wxOwnerDrawnComboBox))
                     verb == "open" ? list->Popup() : list->Dismiss();
+                else if (control)
+                    std::fprintf(stderr, "qel-legacy: control \"%s\" has no list to %s\n",
+                                 target.c_str(), verb.c_str());
             });
         } else if (verb == "page") {
             const int page = std::atoi(target.c_str());
             steps.push_back([this, page] {
-                if (CLegacySheet* sheet = Sheet())
+                CLegacySheet* sheet = Sheet();
+                const int count = sheet ? int(sheet->GetBookCtrl()->GetPageCount()) : 0;
+                if (page >= 0 && page < count)
                     sheet->GetBookCtrl()->SetSelection(size_t(page));
+                else
+                    std::fprintf(stderr, "qel-legacy: the window has %d tabs, no tab %d\n", count,
+                                 page);
             });
         } else if (verb == "shot") {
             // The pointer leaves the sheet first: no button shows its hover.
@@ -516,6 +589,9 @@
 };
 
 CQELObject* ChosenObject(const Arguments& arguments) {
+    if (arguments.object >= CQELObject::GetCount())
+        std::fprintf(stderr, "qel-legacy: the project has no object %d for --object\n",
+                     arguments.object);
     return arguments.object >= 0 && arguments.object < CQELObject::GetCount()
                ? CQELObject::GetAt(arguments.object)
                : nullptr;
@@ -680,6 +756,9 @@
         Usage();
         return 2;
     }
+    // Before the program starts: without its script a run checks nothing.
+    if (!CanOpen(arguments.script) || !CanOpen(arguments.answers))
+        return 1;
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
@@ -721,8 +800,10 @@
     // adds them: a selection of several is the document's temporary group.
     for (size_t i = 0; i < arguments.selection.size(); ++i) {
         const int index = arguments.selection[i];
-        if (index <= 0 || index >= CQELObject::GetCount())
+        if (index <= 0 || index >= CQELObject::GetCount()) {
+            std::fprintf(stderr, "qel-legacy: the project has no object %d to select\n", index);
             continue;
+        }
         if (i == 0)
             document.SelectObject(CQELObject::GetAt(index), 1);
         else
